The tests for Disc and AlbumInfo check the state right after Clear(), but they do not check that a cleared object works when it is filled again. They also do not check that an album's cache folder survives Clear(), although the check that a second Clear() spares a new file under the old path depends on it. Please cover reuse: a cleared disc takes a new track, a cleared album makes fresh discs, and an album given one cache folder deletes its next cached image too. Otherwise leftover state or a lost folder could go unnoticed.

The checks around Clear() describe a moment, not a life cycle. For a Disc, the test calls Clear(), sees number -1, an empty name, MAX_TRACKS entries and IsEmpty() true, and stops there. For an AlbumInfo, it sees an empty GetDiscs() and HasCoverArt() false, and stops as well. Both results are correct, yet they do not show whether the object is fit for its next contents. That matters because Clear() leaves some state in place on purpose: a disc keeps its entries, and an album keeps its release date, its price and its cache folder.

The cache folder is the sharpest case. In the test that deletes the cached image, a new file is written under the old path and Clear() runs a second time, to show that the path was forgotten. That argument holds only if the folder is still set. If Clear() dropped the folder together with the path, GetCacheFolder() would give an empty string, and the second Clear() would spare the file simply because there is no folder to delete from. The explanation in the comment would then be wrong without a failure. Comparing GetCacheFolder() with cache.path() before the file is rewritten makes the premise explicit.

That comparison alone does not prove that the kept folder still has an effect, so I also want a test that uses one album for two images. It sets the folder once, then for first.jpg and second.jpg it writes the file, hands over the path, clears, and expects the file to be gone. An implementation that loses the folder passes the round for first.jpg and fails on second.jpg. Setting the folder again in each round would hide exactly that mistake, so the call has to stay outside the loop. I also check that writeFile returned a path, because a file that was never created would satisfy the deletion check for the wrong reason.

For the disc, the example is a track "Old" at number 5, then Clear(), then "New" at number 8. With the present checks the story ends at an empty disc whose list holds MAX_TRACKS entries. With the new test, IsEmpty() must be false again, the list must still have MAX_TRACKS entries, entry 8 must carry number 8 and the name "New", and each other entry must carry -1, including entry 5. I pick two different numbers because reusing 5 would overwrite the old entry and could not reveal a leftover.

I deliberately compare only numbers for the entries that stay empty. An AlbumTrack is marked empty by number -1, and Disc::Clear() promises to mark its entries empty. Whether it also wipes the name of such an entry is probably the case, but the class does not promise it, so a test about reuse should not turn it into a requirement.

The album behaves differently from the disc, and the test should say so. Clear() leaves GetDiscs() empty, while GetDisc() creates its discs on first use, so a cleared album has to build the list again. I store a track on disc 0, keep the shared pointer, clear, and ask for disc 0 once more. The expected result is a non-null pointer to a different Disc, a list of MAX_DISCS entries, number -1 and IsEmpty() true. Holding the old pointer is important: it keeps the old object alive, so the new one cannot happen to sit at the same address.

I considered appending these steps to the existing tests instead. A failure would then be reported under a name about emptying or deleting once, and the later steps would not run after an earlier check fails. Separate tests name the broken promise directly. Only the folder comparison belongs inside the existing test, since it supports the reasoning already there.

I leave one question alone: whether the old disc, still held elsewhere, keeps its tracks after the album is cleared. Copies share their discs, so the answer matters to them, but the interface does not state it. It still has to be checked before a test fixes either behaviour. The existing checks stay as they are, and the new tests need nothing beyond the accessors that AlbumInfo, Disc and AlbumTrack already offer.

@@ -129,6 +129,20 @@
         QVERIFY(disc.GetName().isEmpty());
         QCOMPARE(disc.GetTracks().size(), BASS::MAX_TRACKS);
         QVERIFY(disc.IsEmpty());
+    }
+
+    void aClearedDiscTakesNewTracks()
+    {
+        Disc disc;
+        disc.SetTrack("Old", 5);
+        disc.Clear();
+        // Another number than before, so that a leftover of the old track would show at 5.
+        disc.SetTrack("New", 8);
+        QVERIFY(!disc.IsEmpty());
+        QCOMPARE(disc.GetTracks().size(), BASS::MAX_TRACKS);
+        for (int i = 0; i < BASS::MAX_TRACKS; ++i)
+            QCOMPARE(disc.GetTracks().at(i)->GetNumber(), i == 8 ? 8 : -1);
+        QCOMPARE(disc.GetTracks().at(8)->GetName(), QString("New"));
     }
 
     void copiesShareTheirDiscs()
@@ -183,6 +197,21 @@
         QVERIFY(!album.HasCoverArt());
     }
 
+    void aClearedAlbumMakesNewDiscs()
+    {
+        AlbumInfo album;
+        // Holding the old disc keeps its address taken, so the new one can't get the same.
+        const QSharedPointer<Disc> old = album.GetDisc(0);
+        old->SetTrack("Old", 1);
+        album.Clear();
+        const QSharedPointer<Disc> disc = album.GetDisc(0);
+        QVERIFY(!disc.isNull());
+        QVERIFY(disc != old);
+        QCOMPARE(album.GetDiscs().size(), BASS::MAX_DISCS);
+        QCOMPARE(disc->GetNumber(), -1);
+        QVERIFY(disc->IsEmpty());
+    }
+
     void clearDeletesItsCachedImageFileOnce()
     {
         QTemporaryDir cache;
@@ -194,6 +223,8 @@
         album.Clear();
         QVERIFY(!QFile::exists(path));
         QVERIFY(album.GetImageFile().isEmpty());
+        // The folder has to stay set: without one, the second Clear() would spare any file.
+        QCOMPARE(album.GetCacheFolder(), cache.path());
         // A new file under the old path shows that the first Clear() also forgot the path;
         // otherwise the second would delete this file too.
         writeFile(path);
@@ -230,6 +261,21 @@
         QVERIFY(album.GetImageFile().isEmpty());
     }
 
+    void aReusedAlbumDeletesItsNextCachedImage()
+    {
+        QTemporaryDir cache;
+        AlbumInfo album;
+        // Set once, outside the loop: the second round relies on Clear() keeping the folder.
+        album.SetCacheFolder(cache.path());
+        for (const QString& name : {QString("first.jpg"), QString("second.jpg")}) {
+            const QString path = writeFile(cache.filePath(name));
+            QVERIFY(!path.isEmpty());
+            album.SetImageFile(path);
+            album.Clear();
+            QVERIFY(!QFile::exists(path));
+        }
+    }
+
     void aLinkInTheCacheIsRemovedNotItsTarget()
     {
         QTemporaryDir root;
